The tune output tests can only measure pitch from the start of a module, so nothing they listen to shows when a later note sounds. A MOD's speed and tempo are checked as effect cells, never by ear. A song that plays too fast or too slow, or a repeated block that comes out wrong, could pass.

Please have the tests listen to later parts of the finished module too. In both formats, the note change at a bar line should come when the song's speed and tempo say, and repeated blocks should sound right each time.

`played_frequency` renders a finished module and counts the rising zero crossings of the left channel. It takes a single length, `seconds`, and always listens from the first frame. That suits one long held note, but it cannot answer a question about the second bar, because whatever plays before that bar is counted as well.

A melody with two notes shows the problem. At tempo 140 and speed 5, a bar of 16 rows lasts 16 * 5 * 2.5 / 140, about 1.43 seconds. If bar one is a4 and bar two is e3, asking for the first 2 seconds takes in about 629 periods at 440 Hz and about 94 at 164.81 Hz. The result is roughly 361 Hz, which is the pitch of neither note and says little about where the change happened.

This matters because timing is checked only as data at present. The check on `first_row` expects the parameters 5 and 140 in a MOD's opening cells. That proves the effects are written, but not that a listener hears the bars at that pace. It also says nothing about an XM, which has no need of those cells and probably carries its speed and tempo in its header.

I give `played_frequency` a third parameter, `start`, with a default of 0.0. An existing call that passes only a length keeps its meaning and still listens from the beginning. The alternative is a second helper that returns the rendered samples and leaves the slicing to each test, but then the crossing count has to be shared separately and each test handles frame indices itself. A start time in seconds is how the question is naturally put.

Rendering still has to begin at the song's start, because the speed and tempo take effect there and the point is to hear them carried forward. The replay does offer a seek, but seeking would bring its own handling of time into a test about time. Playing through and ignoring the early frames is simpler, and a few seconds of audio is little work.

The end of the window needs care too. `replay_get_audio` delivers whole ticks, so `left` can hold more frames than were asked for, and the present crossing loop runs to `left.size()`. At tempo 140 a tick is 857 frames, so the surplus can be almost that long and could reach into the next note. I therefore compute `begin` and `end` once, render until `end` is covered, and count crossings strictly between the two. For one second at tempo 125 the ticks are 960 frames and 50 of them make exactly 48000, so the result there is the same as before.

The first new test puts a4 in bar one and e3 in bar two and listens for 0.3 seconds on each side of the bar line, leaving a gap of 0.05 seconds. It runs in both formats with tempo and speed 125/6, 140/5 and 100/7, which give bars of 1.92, about 1.43 and 2.8 seconds. The first pair is the usual setting, since `ScoreBuilder` defaults to speed 6. The other two make the bar shorter and longer, so an error in either direction shows.

With 140/5, the window after the bar line starts at about 1.48 seconds, so `begin` is 70971 and the window is 14400 frames long. A correct module gives about 164.81 Hz and a ratio near 1. If the file fell back to 125/6, the bar line would move to 1.92 seconds, the whole window would still hold a4, and the ratio would be about 2.67. With 100/7 the same fallback is caught by the window before the bar line, from 2.45 to 2.75 seconds, which would already hear e3 and give about 0.37.

The second test covers repetition. Three identical blocks of four bars alternate a4 and e3 at 140/5, and I listen to the middle of all twelve bars in both formats. In a MOD the later blocks probably share a pattern that has no speed or tempo effect of its own, so they depend on the settings lasting beyond the first pattern. A block played in the wrong place, or at the wrong pace, puts the wrong note in at least some of those windows.

I keep the tolerance at half a percent, which is far below a semitone. A window of 0.3 seconds holds about 49 periods of e3, and a crossing is located to within a frame out of 14400, so the shorter measurement is precise enough. Rounding a tick to whole frames loses about 0.14 frames per tick at tempo 140, which adds up to only a few milliseconds over twelve bars and stays well inside the margins. The bar length goes into a small `bar_seconds` helper, so both tests derive their windows from the same formula.

@@ -1,6 +1,6 @@
-// Scores written out as modules: notes sound at their pitch in both
-// formats, MOD notes stay within the Amiga's range, notes end where they
-// are let go, and repeated blocks share a pattern.
+// Scores written out as modules: notes sound at their pitch and in their
+// time in both formats, MOD notes stay within the Amiga's range, notes end
+// where they are let go, and repeated blocks share a pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,12 @@
   return format == ModuleFormat::kXm ? tune::write_xm(tune) : tune::write_mod(tune);
 }
 
-// The frequency of the left channel over the first `seconds` of the module,
-// from its rising zero crossings.
-double played_frequency(const std::vector<uint8_t>& bytes, double seconds) {
+// The seconds a bar of 16 rows lasts: a row is `speed` ticks of 2.5 / `tempo` seconds each.
+double bar_seconds(int tempo, int speed) { return 16 * speed * 2.5 / tempo; }
+
+// The frequency of the left channel over the `seconds` of the module that
+// follow `start` (also in seconds), from its rising zero crossings.
+double played_frequency(const std::vector<uint8_t>& bytes, double seconds, double start = 0.0) {
   char message[kModuleMessageSize] = "";
   const module_data data = {reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size())};
   module* mod = module_load(&data, message);
@@ -38,7 +41,9 @@
   replay* rep = new_replay(mod, kRate, 1);
   std::vector<int32_t> buffer(static_cast<size_t>(replay_mix_buf_len(rep)));
   std::vector<int32_t> left;
-  while (left.size() < static_cast<size_t>(seconds * kRate)) {
+  const size_t begin = static_cast<size_t>(start * kRate);
+  const size_t end = begin + static_cast<size_t>(seconds * kRate);
+  while (left.size() < end) {
     const int32_t frames = replay_get_audio(rep, buffer.data(), 0);
     // The mixer's output is interleaved left and right, so even indices are the left channel.
     for (int32_t i = 0; i < frames; ++i) left.push_back(buffer[static_cast<size_t>(2 * i)]);
@@ -47,7 +52,8 @@
   dispose_module(mod);
   int crossings = 0;
   size_t first = 0, last = 0;
-  for (size_t i = 1; i < left.size(); ++i) {
+  // The last tick rendered can run past `end`, perhaps into another note, so the count stops there.
+  for (size_t i = begin + 1; i < end; ++i) {
     if (left[i - 1] < 0 && left[i] >= 0) {
       if (crossings++ == 0) first = i;
       last = i;
@@ -141,6 +147,43 @@
   EXPECT_EQ(first_row, (std::vector<int>{5, 140}));
 }
 
+TEST(TuneOutput, BarsLastAsLongAsTheSpeedAndTempoSayInBothFormats) {
+  struct Case {
+    int tempo;
+    int speed;
+  };
+  for (ModuleFormat format : {ModuleFormat::kMod, ModuleFormat::kXm}) {
+    // Bars of 1.92, about 1.43 and 2.8 seconds.
+    for (const Case& c : {Case{125, 6}, Case{140, 5}, Case{100, 7}}) {
+      ScoreBuilder song("time", format, 4, c.tempo, c.speed);
+      const int sine = song.add_instrument(looped_tone("sine", format, 60, soft_spectrum()));
+      song.melody(0, 0, sine, "a4:16 | e3:16", 64);
+      const std::vector<uint8_t> bytes = module_bytes(song.finish(4), format);
+      const double bar = bar_seconds(c.tempo, c.speed);
+      const char* name = format == ModuleFormat::kMod ? " MOD" : " XM";
+      // The windows end and start 0.05 seconds from the bar line, where a4 gives way to e3.
+      EXPECT_NEAR(played_frequency(bytes, 0.3, bar - 0.35) / 440.0, 1.0, 0.005)
+          << "before the bar line, tempo " << c.tempo << ", speed " << c.speed << name;
+      EXPECT_NEAR(played_frequency(bytes, 0.3, bar + 0.05) / 164.81, 1.0, 0.005)
+          << "after the bar line, tempo " << c.tempo << ", speed " << c.speed << name;
+    }
+  }
+}
+
+TEST(TuneOutput, RepeatedBlocksAreHeardEachTimeInBothFormats) {
+  for (ModuleFormat format : {ModuleFormat::kMod, ModuleFormat::kXm}) {
+    ScoreBuilder song("repeat", format, 4, 140, 5);
+    const int sine = song.add_instrument(looped_tone("sine", format, 60, soft_spectrum()));
+    for (int bar : {0, 4, 8}) song.melody(0, bar, sine, "a4:16 | e3:16 | a4:16 | e3:16", 64);
+    const std::vector<uint8_t> bytes = module_bytes(song.finish(12), format);
+    for (int bar = 0; bar < 12; ++bar) {
+      const double hertz = bar % 2 == 0 ? 440.0 : 164.81;
+      const double heard = played_frequency(bytes, 0.3, (bar + 0.5) * bar_seconds(140, 5));
+      EXPECT_NEAR(heard / hertz, 1.0, 0.005) << "bar " << bar << (format == ModuleFormat::kMod ? " MOD" : " XM");
+    }
+  }
+}
+
 TEST(TuneOutput, AModNoteCannotCarryBothAnEffectAndItsOwnVolume) {
   ScoreBuilder song("clash", ModuleFormat::kMod, 4, 125);
   const int stab = song.add_instrument(looped_tone("stab", ModuleFormat::kMod, 60, square_spectrum()));
